The fresh-install scenario plays a whole first session, but afterwards it reads only the nickname, and from the store still open in the process. The store carries on in memory when its file refuses a write, so the test can pass although the player's coins or nickname would be gone at the next launch. A finished session should be checked against the preference file as the next launch finds it, and a failure to save should be tied to a step. Please also cover a player who quits in the menu right after the daily reward, and notice a rewarded video that pays nothing.

The test ends its session with `EXPECT_EQ(engine::PreferenceStore::Current().GetString("nickname"), "Ace")`. That line asks the store which the run has just used, in the same process, and it asks for one string. The session exists to show that a new player gets as far as a bought gun, yet nothing after the run looks at the preference file. The stored coins are read only through `Balance()`, which goes to the same live store.

This matters because of how `PreferenceStore` handles trouble. A write that the file refuses is logged, and from then on the store keeps everything in memory with correct values. A location that cannot be written yields an in-memory store from the start. In both cases the game plays on normally, the top bar shows the right balance, and the final nickname check passes. The player would lose that progress at the next launch, and the test would stay green.

Suppose the file stops accepting writes just after the nickname is stored, the top bar reads 1500 when BUY is clicked, and the gun costs 1200. Under the present lines `Balance()` becomes 300 in memory, EQUIP can replace BUY, and the nickname reads "Ace", so the test passes. With a check on the file, `totalCoins` has to read 300 there. The file still holds an older value, so the test fails, as it should.

The most direct check is to do what a launch does, which is to open the file. The store's contract allows one holder at a time, so I cannot open it while the session's store is current. I therefore make a fresh in-memory store current, which hands back the session's store, and destroy that one. Then I call `PreferenceStore::Open` on the same path. If the file is refused, the message from `Open` goes into the assertion.

A stronger-looking alternative is to start the application a second time on the same file and read the menu. I decide against it. What a returning player sees first depends on screens whose behaviour I would be guessing at, and `GameManager` keeps static flags about completed levels that survive within one process. Opening the file answers the question of what was saved without those guesses.

For the values, I compare the nickname and `totalCoins` with what the session came to. I also compare `CurTheme`, `CurLevel` and `Player`, the indices which the mission controller reads from the store. I do not know what those three should be after each session, so I only require that the file agrees with the live store. A key which is absent reads as -1 on both sides, which keeps a session that never chose a mission valid.

The coins need an expected number that does not come from the store at the end. In the long session it already exists: `balanceAtBuy` is read from the top bar at the BUY click, so the player must be left with `balanceAtBuy - price`. `totalCoins` keeps its default of 0 when it is missing, because that is how `Balance()` reads it. A session without any coins would therefore still compare equal.

A failed comparison at the end says that something was lost but not when. `ScriptedPlayer` already records each step as it finishes, so that is the place to look at `SaveFailure()`. The first finished step that finds it non-empty is kept as `unsavedBy`. In the earlier example the recorded step would be the first one completed after the refused write. A failure after the last step is still caught, because the final check reads `SaveFailure()` again.

The second case is a player who gives a name, claims the daily reward and quits in the menu. It is worth having on its own, because the long session would hide progress that only reaches the file at some later stage. Every set is supposed to be committed at once, so quitting early should lose nothing. The script notes the balance when PLAY is on top again, and the run ends after that step.

Both sessions need the same start, and at present that start sits inside the `OnStarted` lambda of the single test. The application options, the object that holds the player, the screenshot path and the report of a stuck step are all written inline there too. I move the running and reporting into `PlaySession`, and the clicks from the landing screen to CLOSE into `ArriveInTheMenu`. The order of those clicks and the 60 second wait for the first PLAY stay as they are.

After `Run` returns, the engine and the scripted player are gone, so `PlaySession` sets both pointers to null. The outcome can then be local to it, since nothing else reads it. The exit status and the trail of finished steps are still checked and reported, now for both sessions. The script runs inside `OnStarted`, and its closures refer to locals of the test body, which outlive the run.

Two points in the script should confirm progress where it is made. After GO AHEAD I wait until the store holds the typed nickname, so a nickname that never reaches the store stops the run there. The other point is the rewarded video. Take a balance of 400 and a gun at 1000: if the video pays nothing, the present code simply starts another round, up to six videos, and the run gets stuck later at buying. Waiting for the balance to exceed 400 after the first video stops the run at the step that names the cause.

There is one risk to check when both tests share a process: the application then runs twice in it. I put the short session first, because it never enters a mission and so should leave the mission's static flags alone. The store adds no problem of its own, since each test leaves an in-memory store current and the file closed before it is removed. Whether the window and the content register cleanly a second time is probably fine, but it should be confirmed by running the two together.

What the tests should pin down is therefore narrow. The session must run on a persistent store, that store must never stop saving, and the reopened file must hold the nickname, the coins and the mission indices that the session ended with. The checks on the cursor over the result panel and on the won fight stay beside these, and the nickname check moves into the shared one, where it covers both sessions.

@@ -5,6 +5,9 @@
 // (the level's soldiers are slow to find a player who stands still), and the fight that wins the
 // mission is played by the autoplay bot, which holds keys and the mouse through the same input
 // layer.
+// One session goes on to a bought gun, another ends in the menu after the daily reward. Once a
+// session is over its store is closed and the preference file opened again, as the next launch
+// opens it: what the player came to must be in the file.
 #include <SDL.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +95,7 @@
     std::vector<std::string> done;  ///< the steps done, in order
     bool finished = false;          ///< every step ran
     std::string screenshot;         ///< where the screen is kept when a step runs out of time
+    std::string unsavedBy;          ///< the first step done with the store no longer writing its file
   };
   Outcome* outcome = nullptr;
 
@@ -120,6 +125,9 @@
       _steps.insert(_steps.begin(), _inserted.begin(), _inserted.end());
       _inserted.clear();
       outcome->done.push_back(fmt::format("{:6.1f} s  {}", now, step.name));
+      // The game plays on from memory when its file refuses a write; only the store tells.
+      if (outcome->unsavedBy.empty() && !engine::PreferenceStore::Current().SaveFailure().empty())
+        outcome->unsavedBy = step.name;
       _since = -1;
     } else if (now - _since > step.timeout) {
       outcome->failure = step.name;
@@ -162,6 +170,8 @@
   /// How long a person looks at a button before clicking it: a slow frame rate takes longer.
   static constexpr double StillSeconds = 0.5;
   static constexpr int StillFrames = 6;
+  /// What the player types into the nickname field.
+  static constexpr const char* Nickname = "Ace";
   // The process id keeps other checkouts running this test at once off the same store.
   std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / fmt::format("fresh_install_{}.sqlite3", getpid());
@@ -254,7 +264,87 @@
     return false;
   }
   static int Balance() { return engine::PreferenceStore::Current().GetInt("totalCoins"); }
+
+  /// Plays one session: the game on `file` in its window, with a player who does the steps that
+  /// `script` adds. The run must end well, with every step done and the store saving throughout.
+  void PlaySession(const std::function<void()>& script) {
+    // Online, as most players are: rewarded videos come from the house network.
+    engine::Network::SetForcedOnline(true);
+    warden::app::AppOptions options;
+    options.prefs = file.string();
+    warden::app::Application app(options);
+    ScriptedPlayer::Outcome outcome;
+    outcome.screenshot =
+        (std::filesystem::path(::testing::TempDir()) / fmt::format("fresh_install_stuck_{}.png", getpid())).string();
+    app.OnStarted = [&](engine::Engine& e) {
+      engine = &e;
+      GameObject* holder = e.CreateGameObject("Scripted player");
+      e.DontDestroyOnLoad(holder);
+      player = holder->AddComponent<ScriptedPlayer>();
+      player->outcome = &outcome;
+      script();
+    };
+    EXPECT_EQ(app.Run(), 0);
+    // Both went with the run.
+    engine = nullptr;
+    player = nullptr;
+    std::string trail;
+    for (const auto& step : outcome.done) trail += "\n  " + step;
+    EXPECT_TRUE(outcome.finished) << "stuck at: " << outcome.failure << " (the screen: " << outcome.screenshot
+                                  << ")\nafter:" << trail;
+    EXPECT_EQ(outcome.unsavedBy, "") << "the store had stopped saving by this step";
+  }
+  /// Steps: from the landing screen past the nickname to the main menu, the daily reward claimed.
+  void ArriveInTheMenu() {
+    Click("PLAY", 60);  // the landing screen
+    ClickWhenStill("the nickname field", [this]() -> std::optional<Vector2> {
+      auto* field = engine->FindObjectOfType<engine::InputField>();
+      return field ? OnTop(field->gameObject()) : std::nullopt;
+    });
+    player->Then(
+        "type the nickname", [] { return true; }, [this] { player->Push({TextEvent(Nickname)}); });
+    Click("GO AHEAD");
+    Wait("the nickname stored",
+         [] { return engine::PreferenceStore::Current().GetString("nickname") == Nickname; });
+    Click("DAILY REWARD");
+    Click("CLAIM");
+    Click("CLOSE");
+  }
+  /// After a session that left the player with `coins`: closes its store and opens the file again,
+  /// as the next launch does. The file must hold the nickname, the coins and the mission choice.
+  void ExpectKeptForNextLaunch(int coins) {
+    constexpr int Absent = -1;
+    const engine::PreferenceStore& live = engine::PreferenceStore::Current();
+    EXPECT_TRUE(live.IsPersistent()) << "the session ran on a store in memory";
+    EXPECT_EQ(live.SaveFailure(), "");
+    EXPECT_EQ(live.GetString("nickname"), Nickname);
+    EXPECT_EQ(Balance(), coins);
+    std::map<std::string, int> choice;
+    for (const char* key : {"CurTheme", "CurLevel", "Player"}) choice[key] = live.GetInt(key, Absent);
+
+    // A store file has one holder at a time: the session's store goes before the file is opened.
+    engine::PreferenceStore::SetCurrent(engine::PreferenceStore::OpenInMemory()).reset();
+    std::string refused;
+    const std::unique_ptr<engine::PreferenceStore> kept = engine::PreferenceStore::Open(file, nullptr, &refused);
+    ASSERT_TRUE(kept != nullptr) << refused;
+    EXPECT_TRUE(kept->IsPersistent()) << "the file could not be opened again";
+    EXPECT_EQ(kept->GetString("nickname"), Nickname);
+    EXPECT_EQ(kept->GetInt("totalCoins"), coins);
+    for (const auto& [key, value] : choice) EXPECT_EQ(kept->GetInt(key, Absent), value) << key;
+  }
 };
+
+// Comes first: it enters no mission, so the longer session finds the mission's statics untouched.
+TEST_F(FreshInstall, QuittingInTheMenuKeepsTheNicknameAndTheCoins) {
+  int coins = -1;
+  PlaySession([&] {
+    ArriveInTheMenu();
+    // PLAY is on top again once the reward's panel is gone; the player leaves there.
+    player->Then(
+        "the menu, and out", [this] { return Button("PLAY").has_value(); }, [&] { coins = Balance(); });
+  });
+  ExpectKeptForNextLaunch(coins);
+}
 
 TEST_F(FreshInstall, LandingToABoughtGunByClicksInTheRealWindow) {
   const std::vector<Warden::WeaponFigures> weapons = content::WeaponCatalog::Figures();
@@ -265,17 +355,11 @@
   const int price = cheapest->price;
   const std::string gun = cheapest->name;
 
-  // Online, as most players are: rewarded videos come from the house network.
-  engine::Network::SetForcedOnline(true);
-  warden::app::AppOptions options;
-  options.prefs = file.string();
-  warden::app::Application app(options);
   bool cursorFreeOverResult = false, won = false;
   int fights = 0, videos = 0, balanceAtBuy = -1;
   engine::Ref<GameObject> lastMission, bot;
   std::function<void()> fight, earn;
   std::function<void(bool)> buy;
-  ScriptedPlayer::Outcome outcome;
 
   fight = [&] {
     player->Then(
@@ -321,10 +405,12 @@
         [&] {
           if (Balance() >= price || videos >= 6) return;
           ++videos;
+          const int before = Balance();
           Click("FREE");
           // The video ends by itself once its reward is earned.
           Wait("the video", [&] { return CountdownShown(); });
           Wait("the video's end", [&] { return !CountdownShown(); });
+          Wait("the video's coins", [before] { return Balance() > before; });
           earn();
         },
         40);
@@ -338,26 +424,8 @@
     Wait("the gun owned: EQUIP in place of BUY", [&] { return Button("EQUIP") && !Button("BUY"); });
   };
 
-  app.OnStarted = [&](engine::Engine& e) {
-    engine = &e;
-    GameObject* holder = e.CreateGameObject("Scripted player");
-    e.DontDestroyOnLoad(holder);
-    player = holder->AddComponent<ScriptedPlayer>();
-    player->outcome = &outcome;
-    outcome.screenshot =
-        (std::filesystem::path(::testing::TempDir()) / fmt::format("fresh_install_stuck_{}.png", getpid())).string();
-
-    Click("PLAY", 60);  // the landing screen
-    ClickWhenStill("the nickname field", [this]() -> std::optional<Vector2> {
-      auto* field = engine->FindObjectOfType<engine::InputField>();
-      return field ? OnTop(field->gameObject()) : std::nullopt;
-    });
-    player->Then(
-        "type the nickname", [] { return true; }, [this] { player->Push({TextEvent("Ace")}); });
-    Click("GO AHEAD");
-    Click("DAILY REWARD");
-    Click("CLAIM");
-    Click("CLOSE");
+  PlaySession([&] {
+    ArriveInTheMenu();
     Click("PLAY");
     Click("City");
     Click("1");
@@ -398,15 +466,10 @@
                 buy(true);
               });
         });
-  };
-  EXPECT_EQ(app.Run(), 0);
-  std::string trail;
-  for (const auto& step : outcome.done) trail += "\n  " + step;
-  EXPECT_TRUE(outcome.finished) << "stuck at: " << outcome.failure << " (the screen: " << outcome.screenshot
-                                << ")\nafter:" << trail;
+  });
   EXPECT_TRUE(cursorFreeOverResult) << "the result panel came up under a locked cursor";
   EXPECT_TRUE(won) << "the bot lost " << fights << " fights";
-  EXPECT_EQ(engine::PreferenceStore::Current().GetString("nickname"), "Ace");
+  ExpectKeptForNextLaunch(balanceAtBuy - price);
   std::printf("bought %s for %d after %d fight(s) and %d video(s)\n", gun.c_str(), price, fights, videos);
 }
 
